The comparison of surveys shows each survey's DU_lq without saying that readings not yet usable may still change it. It also does not total the readings each survey's figures rest on or the emitters that gave no water, so dry emitters disappear into the low count. Someone judging whether a flush worked can be misled. Mark a defined DU_lq as provisional where a survey has unusable readings. After the existing headline figures, show the emitters without water and the readings used, with those left out, whenever any compared survey has such emitters or left-out readings.

The headline table is where a person decides whether flushing or new emitters worked, and today it presents its figures as if they all stood equally firm. The DU_lq cell is built from `summary.du_lq` and `summary.rating` alone, so a survey with readings that cannot be used yet reads exactly like a complete one. The headlines end with the low and high emitter counts, and none of those last rows tells how many readings were used or how many emitters were dry.

The data is already there. `survey::Summary` carries `count`, `excluded_count`, `unusable_count` and `no_flow_count`, and its `provisional()` is true as soon as `unusable_count` is above 0. The survey words also have `provisional_text` and `left_out_text`, which write these facts in the reader's language, and `verdict_text` is documented to add the provisional remark to a single survey's DU_lq. The comparison is therefore the odd one out, and the gap is purely one of wording in the function that builds its texts.

For the DU_lq I keep the figure and its rating as they are and put the provisional remark behind them in parentheses. I could call `verdict_text` instead, but it writes the name DU_lq into its result, which the headline already gives as its own name, and it returns an empty string for an undefined figure where this table says "not defined". Reusing only `provisional_text` keeps the cell's present form and still gives the same remark as the single survey.

A missing DU_lq gets neither a rating nor a remark. Today the condition `summary.du_lq && summary.rating` falls back to the plain figure in that case, and returning early when `du_lq` is absent keeps that result. "Not defined (provisional: ...)" would suggest a number that is merely uncertain, when there is none. If the survey has unusable readings, the row on readings used still tells the person about them.

Take a first survey with a DU_lq of 60.2 and a poor rating, 16 readings used, 1 excluded and 2 not usable. The present lines give "60.2 % poor". The new lines give "60.2 % poor (provisional: 2 readings not usable)" in English. For a last survey with 18 used readings and nothing left out, the DU_lq cell is the same as today, because `markedProvisional` hands its figure back untouched.

For the same pair, the row titled "Readings used" holds "16 (1 excluded, 2 not usable)" and "18", with "+2" as its change. That row appears when at least one survey has an excluded or an unusable reading. I make it conditional because a comparison in which nothing was left out has nothing to warn about, and its table should stay as short as it is now. Once the row is there it has a value for each survey, so the values still line up with the titles.

Dry emitters deserve their own row because a dry emitter counts as low. Suppose the first survey has 5 low emitters, 3 of them dry, and the last has 2 low and none dry. The present table shows 5, 2 and "-3" for the low emitters, which could equally mean three slightly weak emitters recovered. The row "Emitters with no water" adds 3, 0 and "-3", which says that the water came back. It appears when any survey has a dry emitter, including one between the first and the last, and in that last case its change reads "no change".

`ZoneChange` has no member for either of these counts, so the change has to be worked out here as the last survey's count minus the first's. I convert both to `long long` before subtracting, because the counts are `std::size_t` and a drop from 3 to 0 would otherwise wrap around. The result goes through the existing `count` lambda, so the sign and the "no change" wording match the low and high rows. Taking the front and back of `summaries` is safe because `countChange` is called only after some summary has satisfied the row's condition, so the vector cannot be empty.

There is one asymmetry between the two rows. The low and high changes are documented as absent when either survey has no usable reading, and the same must hold for dry emitters: going from 3 to 0 means nothing if the last survey used no reading at all. That row therefore leaves its change empty when the first or the last survey has a `count` of 0, and an empty `change` is what the struct defines for a lacking figure. The number of readings used is meaningful even at 0, so its change is always given.

I put both rows after the high emitters instead of beside related figures. The existing headlines then keep their order and positions, which matters for any code or test that picks one by index. The comparison window calls `comparisonTexts` with its titles and separator, and neither the signature nor `ComparisonTexts` has to change. I expect the window and the printed report to loop over however many headlines there are, but that still has to be checked.

The new strings go through `Words::tr`, with a disambiguation comment on the two "%1 (%2)" patterns, because a bare pair of placeholders tells a translator nothing. Until the translation files carry them, Qt shows the English source text around the parts that the survey words already translate. The rating pattern keeps its text and its comment, so its existing translations still apply.

A test should pin down the DU_lq cell with and without unusable readings, and an undefined DU_lq beside an unusable reading, which must stay plain "not defined". It should check that a pair of surveys with no dry emitter and nothing left out gives just the seven present headlines, and that each extra row appears alone when only its own condition holds. It should also cover a negative change, a dry emitter found only in a middle survey, and a last survey without used readings, where the dry row's change is empty while the change in readings used is a number.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,39 @@
     // then "0.217".
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
            fixed(std::abs(value), places, separator);
+}
+
+// The last survey's count minus the first's; figure picks the count. Needs a summary.
+long long countChange(const std::vector<survey::Summary>& summaries,
+                      std::size_t survey::Summary::*figure) {
+    // Signed before subtracting, so that a count that falls gives a negative change.
+    return static_cast<long long>(summaries.back().*figure) -
+           static_cast<long long>(summaries.front().*figure);
+}
+
+// Whether the survey has readings that are left out of its figures.
+bool leavesReadingsOut(const survey::Summary& summary) {
+    return summary.excluded_count > 0 || summary.unusable_count > 0;
+}
+
+// "18", or "16 (1 excluded, 2 not usable)" when readings are left out of the figures.
+QString readingsUsed(const survey::Summary& summary) {
+    const QString used = QString::number(summary.count);
+    if (!leavesReadingsOut(summary)) {
+        return used;
+    }
+    return Words::tr("%1 (%2)", "readings used and those left out: 16 (1 excluded, 2 not usable)")
+        .arg(used, QString::fromStdString(survey::left_out_text(summary)));
+}
+
+// The figure, followed by "(provisional: 1 reading not usable)" while the survey has readings that
+// cannot be used yet.
+QString markedProvisional(const QString& figure, const survey::Summary& summary) {
+    if (!summary.provisional()) {
+        return figure;
+    }
+    return Words::tr("%1 (%2)", "a figure and its state: 60.2 % poor (provisional: ...)")
+        .arg(figure, QString::fromStdString(survey::provisional_text(summary.unusable_count)));
 }
 
 } // namespace
@@ -89,6 +123,10 @@
         }
         return values;
     };
+    // Whether holds is true of at least one survey's summary.
+    const auto anySurvey = [&summaries](bool (*holds)(const survey::Summary&)) {
+        return std::any_of(summaries.begin(), summaries.end(), holds);
+    };
     // A missing value, or one that is NaN or infinite, reads "not defined" instead of a number.
     const auto percentOf = [&](const std::optional<double>& value) {
         return value && std::isfinite(*value)
@@ -117,19 +155,26 @@
     const auto count = [&](const std::optional<long long>& value) {
         return value ? plain(static_cast<double>(*value), 0) : QString();
     };
+    // These headlines are always given; two more may follow them below.
     // Each headline holds its name, one value per summary and its change. DU_lq, Us and CU change
     // in points, CV and the counts change as plain signed numbers, and mean flow changes as a
     // signed relative percentage.
     texts.headlines = {
         {Words::tr("DU_lq"), each([&](const survey::Summary& summary) {
              const QString figure = percentOf(summary.du_lq);
-             // The rating word is added only when both DU_lq and its rating are present; for
-             // example, "60.2 %" with a poor rating becomes "60.2 % poor".
-             return summary.du_lq && summary.rating
-                        ? Words::tr("%1 %2", "DU_lq and its rating: 60.2 % poor")
-                              .arg(figure,
-                                   QString::fromStdString(survey::rating_word(*summary.rating)))
-                        : figure;
+             // A missing DU_lq has no rating, and nothing about it is provisional.
+             if (!summary.du_lq) {
+                 return figure;
+             }
+             // The rating word is added only when there is a rating; for example, "60.2 %" with a
+             // poor rating becomes "60.2 % poor".
+             const QString rated =
+                 summary.rating
+                     ? Words::tr("%1 %2", "DU_lq and its rating: 60.2 % poor")
+                           .arg(figure,
+                                QString::fromStdString(survey::rating_word(*summary.rating)))
+                     : figure;
+             return markedProvisional(rated, summary);
          }),
          points(change.du_lq)},
         {Words::tr("CV"), each([&](const survey::Summary& summary) {
@@ -168,6 +213,24 @@
          each([](const survey::Summary& summary) { return QString::number(summary.high_count); }),
          count(change.high_count)},
     };
+    // Dry emitters are among the low ones above; they get a row of their own when a survey has any.
+    if (anySurvey([](const survey::Summary& summary) { return summary.no_flow_count > 0; })) {
+        // As for the low and high emitters, there is no change to give when the first or the last
+        // survey has no used reading.
+        const bool measured = summaries.front().count > 0 && summaries.back().count > 0;
+        texts.headlines.push_back(
+            {Words::tr("Emitters with no water"),
+             each([](const survey::Summary& summary) {
+                 return QString::number(summary.no_flow_count);
+             }),
+             measured ? count(countChange(summaries, &survey::Summary::no_flow_count))
+                      : QString()});
+    }
+    // What the figures rest on, when a survey leaves readings out of them.
+    if (anySurvey(leavesReadingsOut)) {
+        texts.headlines.push_back({Words::tr("Readings used"), each(readingsUsed),
+                                   count(countChange(summaries, &survey::Summary::count))});
+    }
 
     // The outer loop runs over statuses and the inner one over emitters. Rows therefore come
     // grouped in the order of statuses_in_order and, within one status, in the comparison's order.
